Let the main window open files that are dragged onto it. Today it makes no provision for a file dropped from a file manager, so the user has to go through the open commands even when the file is already at hand. Dropping one local .asm or .hex file on the window, its editor included, should open it as the matching Archivo entry does, and a source must still ask about unsaved text. The drop should be refused while that entry is disabled or a modal dialog is open. Other drags, such as text into the editor, should behave as they do now.

ConectarPaginas installs a single event filter, a SeguidorVisibilidad on PageControl1, and that filter only follows visibility. Nothing beside it deals with drags. TForm1 declares only showEvent and closeEvent among its protected handlers, so it has no drag handlers of its own either. A QWidget does not accept drops until setAcceptDrops(true) is called, and a file dragged over the window therefore probably gets a refusal cursor. The window already has everything needed to open a path without a dialog. What is missing is the step from a drop to those functions.

TForm1.h cannot change here, so overriding dragEnterEvent and dropEvent is not possible. The file already has a suitable pattern, a small QObject in the anonymous namespace that filters events and calls back through a std::function. I follow it with ReceptorArchivos, which is parented to the window and receives two callbacks. One says whether a path may be opened at that moment, and the other opens it. The class then knows nothing about menus or pages.

The filter looks at DragEnter, DragMove and Drop, and every other event goes to QObject::eventFilter as before. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so a single static_cast to QDropEvent serves all three. DragMove has to be handled as well as DragEnter, because a text widget judges each move for itself and could otherwise take the drag back.

A drag counts as a file to open only when it carries exactly one URL, the URL is local, its extension is .asm or .hex in any letter case, and it names a regular file. Those extensions are the ones the two open entries stand for. With two files there is no obvious answer, since the editor holds one source, so I leave that drag alone rather than pick one. A directory that happens to be called prueba.hex is rejected by QFileInfo::isFile and is left alone in the same way.

The editor needs separate treatment. A text widget in Qt accepts drags itself, and QMimeData reports that a list of URLs has text, so a file dragged there would probably be inserted as its path. A filter on the window alone would never see that drop, because the widget under the pointer is asked first. I therefore install the same filter on TabSheet1->Texto and on its child widgets, one of which is the viewport that actually receives drags if EditorCodigo is a scroll area, as it probably is. Filters installed last run first, so ours sees the drag before the editor does.

Recognising a file and being allowed to open it are separate questions. If the filter simply let a refused HEX file through, the editor could insert its path into the source, which is worse than doing nothing. So once a path is recognised, the filter always returns true, and it either accepts the event or ignores it. A drag that is not recognised, such as selected text, goes on to the widget untouched, which keeps text drags in the editor working.

Permission follows the menu. A .hex path is allowed while Abrirhex1 is enabled, and an .asm path while Abrir1 is enabled. This matters because Abrirhex1 is among the objects registered with registrarOrdenPlaca, which debugging keeps off, and a drop must not replace the program being debugged through a side door. I note this dependency in the comment above that registration, so that nobody removes Abrirhex1 from it without thinking of drops. An active modal widget also refuses the drop, since a dialog waiting for an answer should not have the project changed beneath it.

For opening, a HEX path goes to PaginaPrograma::AbrirHex, which does what the menu entry does once a file is chosen. A source goes through Funciones->dejarFuente and then Funciones->abrirFuente. Calling AbrirFuente directly would be shorter, but it returns false when there is unsaved text, so the drop would fail without the user being asked. The frame fills in both services, and they are read only when a file is dropped, so it does not matter if they are assigned after ConectarPaginas runs. Whether a source that cannot be read is reported inside abrirFuente still has to be checked; I add no message box of my own, to avoid telling the user twice.

Two details of the drop itself deserve care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file after the drop. The filter sets Qt::CopyAction before accepting, because opening only reads the file. In addition, dejarFuente may show a question, and a modal dialog inside the drop handler would keep the other program's drag waiting. The opening is therefore posted with QTimer::singleShot at zero delay, with the filter object as context, so it is dropped if the window is destroyed first.

Take /tmp/leds.asm dropped on the window with no unsaved text. With the present code no filter handles the drop and nothing here opens the file. With the new filter, the single URL gives the path /tmp/leds.asm, Abrir1 is consulted, the event is accepted as a copy, and abrirFuente receives that path on the next turn of the event loop. If the text has been modified, dejarFuente asks first, and a false answer leaves the current source in place.

Now take /tmp/LEDS.HEX dropped on the editor while Abrirhex1 is disabled. EsArchivoHex matches despite the capitals, the permission callback returns false, and the event is ignored and stopped, so the editor's text does not change. With Abrirhex1 enabled, the same drop ends in AbrirHex("/tmp/LEDS.HEX").

Tests should send QDragEnterEvent and QDropEvent objects to the window and to the editor's viewport, then run the event loop once before checking the result. The cases worth pinning down are one .asm file, one .hex file with capitals, a disabled Abrirhex1, two files at once, and plain text dropped on the editor. A further check should confirm that a drop proposing a move ends with Qt::CopyAction, provided that the drag offers copying among its possible actions.

@@ -22,12 +22,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -66,6 +71,57 @@
 
 private:
     std::function<void()> alCambiar_;
+};
+
+bool EsArchivoHex(const QString& ruta) {
+    return ruta.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// The path of the file a drag carries, when it is exactly one local source or HEX file; empty for
+// any other drag.
+QString ArchivoArrastrado(const QMimeData& datos) {
+    const auto urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    const bool conocido =
+        EsArchivoHex(ruta) || ruta.endsWith(QLatin1String(".asm"), Qt::CaseInsensitive);
+    return conocido && QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes a source or HEX file dropped on the widgets it watches. Any other drag goes on to the
+// widget, so the editor still receives dragged text.
+class ReceptorArchivos : public QObject {
+public:
+    // admite tells whether the file may be opened at that moment; alSoltar opens it.
+    ReceptorArchivos(QObject* padre, std::function<bool(const QString&)> admite,
+                     std::function<void(const QString&)> alSoltar)
+        : QObject(padre), admite_(std::move(admite)), alSoltar_(std::move(alSoltar)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = ArchivoArrastrado(*arrastre->mimeData());
+        if (ruta.isEmpty()) return QObject::eventFilter(objeto, evento);
+        // A refused file stops here too: the editor would take its path as text.
+        if (!admite_(ruta)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Opening may ask a question, which must not keep the drag's source waiting.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, ruta] { alSoltar_(ruta); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> admite_;
+    std::function<void(const QString&)> alSoltar_;
 };
 
 // Adds an entry to the menu and names it so it can be found by object name. A shortcut is set only
@@ -465,6 +521,27 @@
     PageControl1->installEventFilter(
         new SeguidorVisibilidad(this, [this] { SeguirHojaVisible(); }));
 
+    // A file dropped on the window opens as its menu entry would, and only while that entry is
+    // enabled and no dialog waits for an answer.
+    auto* receptor = new ReceptorArchivos(
+        this,
+        [this](const QString& ruta) {
+            const QAction* orden = EsArchivoHex(ruta) ? Abrirhex1 : Abrir1;
+            return orden->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& ruta) {
+            if (EsArchivoHex(ruta))
+                TabSheet2->AbrirHex(ruta);
+            else if (Funciones->dejarFuente())
+                Funciones->abrirFuente(ruta);
+        });
+    setAcceptDrops(true);
+    installEventFilter(receptor);
+    // The editor and its viewport are asked before the window, so they are watched as well.
+    TabSheet1->Texto->installEventFilter(receptor);
+    const auto hijos = TabSheet1->Texto->findChildren<QWidget*>();
+    for (QWidget* hijo : hijos) hijo->installEventFilter(receptor);
+
     // The program sheet's request to read a byte reaches the same handler as the Leer byte entry.
     connect(TabSheet2, &PaginaPrograma::Leerbyte1Pedido, this, &TForm1::Leerbyte1Click);
 
@@ -488,6 +565,7 @@
 // The features, each adding its commands in the order its entries are shown.
 void TForm1::CrearFunciones() {
     // Debugging keeps these off: they would talk to the board or change the program debugged.
+    // A HEX file dropped on the window is refused while Abrirhex1 is off.
     for (QObject* o : std::initializer_list<QObject*>{Ejecucin2,
                                                       Ejecucindesde1,
                                                       ToolButton16,
